When the model disables a group named in readOnlyGroups, the group's widget stays enabled so that its readings stay legible, and its edits turn read-only. Buttons, check boxes, radio buttons and track bars inside it stay live, however, so the user can still operate them although the model has disabled the whole group. While such a group is disabled, those four kinds should be greyed at any depth inside it. They should give up the keyboard focus without passing it on, and follow their own enabled state again once the group is enabled. Texts, pictures, gauges and nested containers should look as they do today.

The weakness is in how ShowEnabledAndVisible works out the enabled state of a widget. It takes control.enabled() || IsReadOnlyGroup(control), so it looks at the control's own state and at whether the control itself is a read-only group. It never asks whether a disabled group surrounds the control.

For an ordinary group this does no harm. The group's widget is disabled along with the model, and Qt then treats every child widget as disabled too. A group named in readOnlyGroups is different, because its widget is deliberately kept enabled so that the readings stay legible. Qt therefore has nothing to pass down to the children, and each child has to learn about the disabled group in some other way.

Text controls already have that other way. The binders for edits and for Lines call HeldReadOnly and make their views read-only when it returns true. A button, a check box, a radio button or a track bar has no read-only mode in Qt, and nothing in ShowEnabledAndVisible makes up for that. The track bar's binder calls ShowEnabledAndVisible, and the binders for the three button kinds probably do as well, which still has to be checked.

A concrete case is a group box in readOnlyGroups that the model has disabled, with a check box inside whose own enabled() is true. Under the present lines, enabled is true || false, which is true, so setEnabled(true) runs and the user can still toggle the box. Under the new lines, held is true because the kind is CheckBox and HeldReadOnly finds the disabled group. Then enabled is false || (true && !true), which is false, and the check box is greyed.

An Edit in the same group shows what must not change. GreyedWhenHeld returns false for ControlKind::Edit, so held is false and enabled remains the control's own enabled(), which is true here, as it is today. The edit stays legible, and its binder keeps it read-only. The group itself also keeps its result, because IsReadOnlyGroup is still one side of the || and makes enabled true whatever the model says.

I decide by kind, in one switch that names every ControlKind and has no default. The text kinds return false because they have a read-only state, and greying them would defeat the purpose of a read-only group. Gauges, pictures and labels return false because they show something, and containers return false because disabling one would grey the edits inside it. Leaving out the default lets a compiler with switch warnings point out a kind that is added later. A comment in Create reminds whoever adds one.

Pictures deserve a word, since a picture can carry a click handler. I leave them as they are, because a picture in a readings group is first of all something to look at, and whether a click on it changes anything depends on the window. The task asks for the four kinds that are plainly there to be operated.

One alternative is to disable the group's widget after all and re-enable the edits inside it. Qt does not allow that, since a child of a disabled widget cannot be enabled on its own. Another is to have each button and track bar binder call HeldReadOnly itself, as the edit binders do. That repeats the same condition in several places, while ShowEnabledAndVisible is already the function that turns model state into widget state.

The focus needs no extra code, but the order of the statements matters. The variable leaving is computed from the new value of enabled, so a focused button that becomes held gives !enabled && widget->isEnabled(), which is true, and LetGoOfFocus runs before setEnabled(false). Without that, Qt would hand the focus to the next widget in the Tab order, possibly a line edit that then selects its text. On a second refresh the widget is already disabled, so the enabled half of leaving is false and nothing more happens to the focus.

The state also has to arrive when the group changes, and not only when the button does. The frames binder already calls RefreshInside for a read-only group, which applies the link of every control that has the group as a strict ancestor. A held button is therefore greyed when the group goes disabled, and it returns to its own enabled() when the group comes back. A button that the model has disabled itself stays disabled in both cases, because control.enabled() is still part of the condition.

This makes it more important that HeldReadOnly and RefreshInside agree on what counts as inside. If a control were held by a group but not refreshed with it, its button could stay greyed after the group is enabled again. Today each of them has its own loop over the parents. I move the walk into FindAncestor, which starts at control.parent(), and both functions use it. Their results stay the same: HeldReadOnly still ignores the control's own state and skips enabled read-only groups, and RefreshInside still leaves out the container itself and any link that is null.

Nesting works through the same walk. Take a button in a panel that sits in a disabled read-only group. The panel is not a group box, so the walk passes it and finds the group one level further up, and the button is held. The panel itself stays enabled, so an edit beside the button remains legible. If the named group is enabled but a second named group around it is disabled, the walk passes the inner one and still finds the outer one.

On threading, the walk reads enabled() on each ancestor that is a read-only group, and every control guards its own state with its own mutex. No two of those locks are taken together here, so the additional call brings no risk of a deadlock. A model change still reaches the widget through a queued refresh, so a click in the short moment before that refresh can still get through, as it can for any control that the model disables today.

A test should build a window with a named group that holds a button, a check box, a radio button, a track bar and an edit, one of them inside a panel. After the model disables the group and the event loop has run, the first four should report isEnabled() false, and the edit should be enabled and read-only. After the group is enabled again, all should be enabled except one that the model disabled on its own. A last case should give the button the focus, disable the group, and check that no other widget receives the focus. A group that is not in readOnlyGroups should grey its contents exactly as before.

@@ -4,8 +4,10 @@
  * the result in widgets_, through which every lookup between names, controls and widgets goes.
  * Link records one ControlLink per control in links_, and the destructor deletes those links.
  * Enabled and visible state reaches a widget through ShowEnabledAndVisible, where groups named in
- * readOnlyGroups stay enabled, and HeldReadOnly reports controls inside such a group while the
- * model disables it.
+ * readOnlyGroups stay enabled. HeldReadOnly reports controls inside such a group while the model
+ * disables it: the binders of text controls then make their views read-only, and
+ * ShowEnabledAndVisible greys the kinds that have no read-only state (see GreyedWhenHeld).
+ * RefreshInside brings the controls of a group up to date when the group itself changes.
  */
 #include "gui/window_binder.h"
 
@@ -16,6 +18,56 @@
 #include "gui/gui_thread.h"
 
 namespace quillox::gui {
+
+namespace {
+
+// Whether a control of this kind is greyed while a disabled read-only group holds it. The widget
+// of such a group stays enabled, so Qt does not disable what is inside it. There is no default
+// case, so that the compiler can point out a new kind that is not sorted in yet.
+bool GreyedWhenHeld(ControlKind kind) {
+    switch (kind) {
+    // Operated by the user and without a read-only state in Qt. Greyed, they still show whether
+    // they are checked or where they stand.
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::TrackBar:
+        return true;
+    // Texts turn read-only instead, so that they stay easy to read.
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::Lines:
+        return false;
+    // These show something and stay as they are.
+    case ControlKind::Gauge:
+    case ControlKind::Picture:
+    case ControlKind::Label:
+        return false;
+    // Disabling a container would grey the readings inside it as well.
+    case ControlKind::Page:
+    case ControlKind::PageControl:
+    case ControlKind::GroupBox:
+    case ControlKind::Panel:
+        return false;
+    // No widget of their own.
+    case ControlKind::Menu:
+    case ControlKind::MenuItem:
+    case ControlKind::Timer:
+        return false;
+    }
+    return false;
+}
+
+// The nearest ancestor that the test accepts, or nullptr. The walk starts at the parent, so the
+// control itself is never tested.
+template <typename Test>
+const Control* FindAncestor(const Control& control, Test accepts) {
+    for (const Control* c = control.parent(); c != nullptr; c = c->parent())
+        if (accepts(*c)) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 WindowBinder::WindowBinder(Window& window, Dialogs& errors) : window_(window), errors_(errors) {}
 
@@ -83,19 +135,26 @@
 // Qt hands the focus of a widget it disables or hides to the next one in the Tab order, and a
 // line edit that gets the focus that way selects its text: a job disabling the button that
 // started it would drop the user into another field. The focus is let go instead, as the
-// model moves it only when asked to.
+// model moves it only when asked to. The same holds for a button that is greyed because the
+// read-only group around it was disabled.
 void LetGoOfFocus(QWidget* widget) {
     QWidget* focused = widget->window()->focusWidget();
     if (focused != nullptr && (focused == widget || widget->isAncestorOf(focused)))
         focused->clearFocus();
 }
 
+// Says only that the group is one of those that show readings, not that it is disabled now;
+// HeldReadOnly asks for both.
 bool WindowBinder::IsReadOnlyGroup(const Control& control) const {
     return control.kind() == ControlKind::GroupBox && readOnlyGroups.count(control.name()) > 0;
 }
 
 void WindowBinder::ShowEnabledAndVisible(const Control& control, QWidget* widget) const {
-    const bool enabled = control.enabled() || IsReadOnlyGroup(control);
+    // A read-only group stays enabled whatever the model says, so it cannot pass its disabled
+    // state on to the widgets inside it. Those that the user could still operate are disabled
+    // here one by one; the others keep the state of their own control.
+    const bool held = GreyedWhenHeld(control.kind()) && HeldReadOnly(control);
+    const bool enabled = IsReadOnlyGroup(control) || (control.enabled() && !held);
     const bool visible = control.visible();
     // Worked out before the state changes, so the focus is let go while the widget still holds it
     // and before Qt passes it on. An enabled widget going disabled gives true; a widget that is
@@ -107,28 +166,31 @@
 }
 
 bool WindowBinder::HeldReadOnly(const Control& control) const {
-    // Starts at the parent, so a read-only group is not held by its own state, and an enabled
-    // read-only group up the chain does not count.
-    for (const Control* c = control.parent(); c != nullptr; c = c->parent())
-        if (IsReadOnlyGroup(*c) && !c->enabled()) return true;
-    return false;
+    // Asks the model and not the widgets, as the widget of a disabled read-only group is enabled.
+    // A read-only group is not held by its own state, and an enabled read-only group up the chain
+    // does not count, though a disabled one further up still does.
+    const Control* holder = FindAncestor(control, [this](const Control& ancestor) {
+        return IsReadOnlyGroup(ancestor) && !ancestor.enabled();
+    });
+    return holder != nullptr;
 }
 
 void WindowBinder::RefreshInside(const Control& container) {
     // Links whose ControlLink is gone are skipped. Only controls that have the container as a
-    // strict ancestor are applied, not the container itself, and break ends the walk at the first
-    // match.
+    // strict ancestor are applied, not the container itself. HeldReadOnly uses the same walk, so
+    // every control that a group can hold is also refreshed when that group changes.
+    const auto isContainer = [&container](const Control& ancestor) {
+        return &ancestor == &container;
+    };
     for (const auto& [control, link] : links_) {
         if (link.isNull()) continue;
-        for (const Control* c = control->parent(); c != nullptr; c = c->parent())
-            if (c == &container) {
-                link->apply();
-                break;
-            }
+        if (FindAncestor(*control, isContainer) != nullptr) link->apply();
     }
 }
 
 QWidget* WindowBinder::Create(Control& control, QWidget* parent) {
+    // A kind added here also needs its place in GreyedWhenHeld, which decides how it looks inside
+    // a disabled read-only group.
     switch (control.kind()) {
     case ControlKind::Edit:
         return BindEdit(*this, static_cast<Edit&>(control), parent);
